The test that counts open descriptors while loads of module files overlap loads each file under a single path. It therefore misses a loader that tells files apart by path and keeps a second descriptor for a hard link. Cover loads of one file through two of its names, and check the number of loaded libraries after each step as well.

The test loads two files, the built module and `copy.so`, and each has exactly one path in `files`. After each step it puts the `files` index of every live load into `filesAlive` and expects one open descriptor per distinct index. With one path per file, a loader that recognises a loaded file by its path passes as easily as one that recognises it by device and inode. The `LoadedModule` documentation promises the latter: one descriptor for each module file, identified by device and inode. Nothing in these rows tells the two apart.

I add `linked.so`, a hard link to `copy.so`, as a third path. The index can then no longer stand for the file. Take the steps `{0, 1}, {1, 2}`, which load the copy and then its link. Recording `step.file` as now gives the set {1, 2}, so the test would expect two extra descriptors where the documented loader keeps one. With `numberOf` mapping both paths to 1, the set is {1} and the expected count is one. A load of the built module maps to 0 and still counts separately.

I choose a hard link over a symbolic link because both of its names are directory entries of the same inode, so the case does not depend on how the loader follows links. The link has to exist before the first load by its name, and creating it outside any load matters, since that moves the inode's status change time, which is part of the identity the loader compares within a load. Extending this table also suits the case better than a separate test, because the interleaving and the final checks are already here.

One new row ends the load made by the first name while the other name's load lives. The other starts with the link, keeps the built module loaded alongside, and loads the link again after its first load has ended. The test now also compares `loadedModuleFiles()` with the number of distinct live files after every step, not just at the end of a row, so a mismatch in the library count shows up at the step that causes it. The -1 for an ended load stays outside the mapping, because it is no valid index into `numberOf`.

@@ -434,9 +434,14 @@
 // second load of a file loaded already is made by the name the first gave
 // it); once every load has ended, the descriptors and the loaded libraries
 // are as they were. A descriptor was kept for every load that ended while
-// another load of its file lived, and never closed.
+// another load of its file lived, and never closed. A file loaded by two of
+// its names (a hard link) is one file: it is known by its device and inode,
+// not by its path.
 TEST_F(ModuleFileCheck, GivesBackEveryDescriptorOnceEveryLoadOfAFileHasEnded) {
-    const fs::path files[] = {ddm::test::builtModule(), written(folder.path() / "copy.so", moduleBytes())};
+    const fs::path files[] = {ddm::test::builtModule(), written(folder.path() / "copy.so", moduleBytes()),
+                              folder.path() / "linked.so"};
+    const int numberOf[] = {0, 1, 1};  // which file each of `files` names: the last two name one
+    fs::create_hard_link(files[1], files[2]);
     struct Step {
         int load;  // which of the loads below
         int file;  // of `files`, when it starts; -1: it ends
@@ -451,6 +456,8 @@
         {"two, the later ended first", {{0, 0}, {1, 0}, {1, -1}, {0, -1}}},
         {"three interleaved",          {{0, 0}, {1, 0}, {0, -1}, {2, 0}, {1, -1}, {0, 0}, {2, -1}, {0, -1}}},
         {"two files, two loads each",  {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {0, -1}, {3, -1}, {2, -1}, {1, -1}}},
+        {"one file by two names",      {{0, 1}, {1, 2}, {0, -1}, {1, -1}}},
+        {"two names, another file",    {{0, 2}, {1, 1}, {2, 0}, {0, -1}, {0, 2}, {1, -1}, {2, -1}, {0, -1}}},
     };
     // clang-format on
     const std::size_t descriptors = openDescriptors();
@@ -466,10 +473,12 @@
             } else {
                 ASSERT_NO_THROW(loads[step.load] = std::make_unique<LoadedModule>(files[step.file])) << row.what;
             }
-            fileOf[step.load] = step.file;
+            fileOf[step.load] = step.file < 0 ? -1 : numberOf[step.file];
             std::set<int> filesAlive(std::begin(fileOf), std::end(fileOf));
             filesAlive.erase(-1);
             EXPECT_EQ(openDescriptors(), descriptors + filesAlive.size()) << row.what << ", after" << done;
+            EXPECT_EQ(ddm::test::loadedModuleFiles(), libraries + static_cast<int>(filesAlive.size()))
+                << row.what << ", after" << done;
         }
         EXPECT_EQ(openDescriptors(), descriptors) << row.what;
         EXPECT_EQ(ddm::test::loadedModuleFiles(), libraries) << row.what;
